When a stored contact of an employee is edited and given a number that another contact of the same employee already has, validation says nothing. The same happens when a contact is moved to an employee who already has a contact with that number. The clash only surfaces when the record is written, apart from the other validation messages. Validation should refuse such an edit with the message that a new contact already gets, pointing at the number. Saving a stored contact whose employee and number are unchanged must still work, and new contacts must be judged as they are today.

`Validate` has a duplicate test for the contact number, but the condition in front of it starts with `State() == dsInsert`. In any other state the whole branch is skipped, so a stored contact that is given a taken number gets no message from it. The comment above the test explains why: a stored contact being edited would find itself. That reason is sound for a contact whose key is unchanged, but it also silences the test for a contact whose key has been changed to somebody else's.

The key declaration shows that this is a real input and not a theoretical one. The key on `Employee` and `Number` carries `kdModifiable`, so both parts may change on a stored record, and it does not carry `kdDuplicates`, so two records may not share the pair. The record manager therefore refuses the write with a duplicate key. The data is safe, but the user learns of the clash at the write, separately from whatever `Validate` has to say about the same record, and not in the words that a new contact gets.

Simply dropping the `dsInsert` condition is not an option. `GeEmployeeContactExists` answers only whether a contact with the pair exists, and for an unchanged stored contact the answer is yes, because the contact itself is there. Every ordinary save of a stored contact, such as a corrected phone number, would then be refused. What is needed for a stored contact is the identity of the contact found, not just its existence.

The record itself offers that identity. `RecordId` is the auto-increment number that makes up the first key of the table, so it differs between any two contacts. If the contact found under the employee and number has the same `RecordId` as the one being validated, it is the same record; if the ids differ, the pair is taken. Since the second key allows no duplicates, a search on it finds at most one record, and a single comparison settles the question.

Another way would be to compare the current employee and number with the values last read, and run the existing lookup only when one of them has changed. The table class can supply old values. I prefer the record id, because the comparison of values has to agree with the key about what counts as equal. `Number` is declared with `AltCollate`, and the employee number is kept in a justified form, so two texts could differ and still be the same key. A contact whose number changes only in such a way would look changed and then find itself. The record id has no such problem.

The search needs a table object to stand on the contact it finds, and it must not be the one being validated, since moving that one would disturb the record being edited. The database's shared object of the class is not safe either, because the edit may be running on that very object. So I take a new, open table from `db.Factory`, which the caller owns, put it on the index of employee and number, and search there. It is freed when the helper returns. It uses the same connection, so it works within the same transaction as the edit.

The price is one extra table opening for each validation of a stored contact whose employee and number are filled in, including those where the key is untouched. I accept that: contacts are saved one at a time by a person editing them, and the alternative brings back the question of when two key values are equal. New contacts do not pay it, because they keep the existing lookup. An error while opening the table reaches the caller of `Validate`, as I would expect, because the question cannot be answered then.

Take an employee "7" with contact "1" under record id 12 and contact "2" under record id 15. The user edits contact "2" and changes its number to "1". Under the present lines the state is not `dsInsert`, the branch is skipped and the duplicate test leaves `keyField` alone. Under the new lines the search for "7" and "1" finds record 12, which is not 15, so `keyField` becomes `o.Number` and the text "Þegar er tengiliður með þetta númer." is handed on with number 3040371.

If the user edits contact "2" and leaves its employee and number alone, the present lines skip the test and the new ones run it. The search for "7" and "2" finds record 15, the ids are equal, and no message is made. Changing the number to an unused "3" finds nothing, and the helper answers false before it reads any id. Moving contact "2" to an employee "9" who already has a contact "2" finds that other record, so the move is refused as well.

In that last case it is the employee that changed, yet the message points at the number. I keep it so because the text speaks of the number, and because the same clash on a new contact also points there. The order of precedence is untouched: a taken number is a key failure and overrides an employee failure in `keyField`, just as on insert. I note this in the comment above `Validate`, since a reader could otherwise expect the error on the field that was edited.

The blank cases keep their present handling. A blank number is caught by the first branch and never reaches the search, and a blank employee still skips the duplicate test, because contact numbers are unique only within an employee. An unknown employee does not skip it, which is what the insert path does today. Two users can still choose the same number at the same moment; the unique key remains the last word there, and this validation does not try to replace it.

Tests should pin down four edits of a stored contact: the number changed to one held by the same employee's other contact, the employee changed to one who has that number, an unchanged key with another field altered, and the number changed to a free one. The first two must raise the duplicate text on `Number`, and the last two must pass. A renumbering combined with a wrong postcode is worth adding, to check that the error points at the number. The insert cases should also be run again, with a taken and a free number, since their condition has moved into a new expression.

@@ -2,9 +2,14 @@
  * Defines the table of an employee's contacts and checks each contact before it is saved. A
  * contact belongs to an employee through the employee number, which is declared as a reference and
  * is also the first part of the key. Validate tests the employee and contact number first and the
- * postcode, country and job title after them, then raises the gathered messages in one error.
+ * postcode, country and job title after them, then raises the gathered messages in one error. The
+ * number is tested against the employee's contacts for a new contact, and against his other
+ * contacts for a stored one, whose number and employee may both be changed.
  */
 #include "tables/ge/employee_contact.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -22,7 +27,9 @@
 constexpr TzvFieldDecl kEmployeeContactFields[] = {ZV_GEEMPLOYEECONTACT_FIELDS(ZV_FIELD_DECL)};
 // Index 1 allows no duplicates, so a contact number is unique within one employee, while two
 // employees may each have a contact "1". The employee's delete also uses this index with the
-// employee number alone, so Employee must stay its first part.
+// employee number alone, so Employee must stay its first part. Both parts of a stored contact may
+// change, so an edit can meet the key of another contact; Validate searches this index for it with
+// the employee and the number, in that order.
 constexpr TzvKeyDecl kEmployeeContactKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdModifiable, {"Employee", AltCollate("Number")}},
@@ -32,6 +39,22 @@
 // takes his contacts with him.
 constexpr TzvReferenceDecl kEmployeeContactReferences[] = {
     {"Employee", IDTABLEGEEMPLOYEES, _TTableGeEmpl::kByNumber}};
+
+// The place of the key on employee and contact number in kEmployeeContactKeys.
+constexpr int kByEmployeeAndNumber = 1;
+
+// Whether the employee has a contact with this number that is not the record `recordId`. The key
+// allows no duplicates, so at most one contact is found, and its record id tells whether it is the
+// same one. Comparing ids and not old values leaves it to the key which numbers count as equal.
+// Searches in a table object of its own: the contact being validated may stand in the database's
+// shared one, and a search there would move it off the record being edited.
+bool AnotherContactHasNumber(TzvDefaultDatabase& db, const std::string& employee, const std::string& number,
+                             const std::string& recordId) {
+  const std::unique_ptr<TzvTable> contacts = db.Factory(&k_TTableGeEmployeeContactClass);
+  contacts->SetIndexNumber(kByEmployeeAndNumber);
+  if (!contacts->Findkey({employee, number})) return false;
+  return contacts->FieldByNameZv("RecordId")->AsString() != recordId;
+}
 
 }  // namespace
 
@@ -61,7 +84,8 @@
 }
 
 // The field the messages point at: the last failing of the employee and the number, else the
-// first failing of the codes.
+// first failing of the codes. A number that another contact of the employee has is a failure of the
+// number, also when the edit changed the employee and not the number.
 void _TTableGeEmployeeContact::Validate(std::vector<std::string>* warningMessage) {
   TzvRecordTable::Validate(warningMessage);
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
@@ -84,16 +108,22 @@
                               o.Employee, messages);
   }
   const std::string number = o.Number->AsString();
-  // The duplicate test runs only on insert, because a stored contact being edited would find
-  // itself. It also needs an employee, as contact numbers are unique only within one.
+  // A new contact may not take a number the employee already has. A stored contact finds itself
+  // while its employee and number are unchanged, so for it only another record counts: a changed
+  // number or employee that meets another contact is refused, and an unchanged one passes. The
+  // test needs an employee, as contact numbers are unique only within one.
   if (BOff(number).empty()) {
     keyField = o.Number;
     ThrowOrAddValidateMessage(zvFormatString("Slá verður inn númer.", {}, 3040370), o.Number, messages);
-  } else if (State() == dsInsert && !BOff(employee).empty() &&
-             GeEmployeeContactExists(db, employee, number, false)) {
-    keyField = o.Number;
-    ThrowOrAddValidateMessage(zvFormatString("Þegar er tengiliður með þetta númer.", {}, 3040371), o.Number,
-                              messages);
+  } else if (!BOff(employee).empty()) {
+    const bool taken = State() == dsInsert
+                           ? GeEmployeeContactExists(db, employee, number, false)
+                           : AnotherContactHasNumber(db, employee, number, o.RecordId->AsString());
+    if (taken) {
+      keyField = o.Number;
+      ThrowOrAddValidateMessage(zvFormatString("Þegar er tengiliður með þetta númer.", {}, 3040371), o.Number,
+                                messages);
+    }
   }
   // Codes are optional: an empty value returns early, and so does one found in its list.
   auto code = [&](TzvField* f, int32_t tableId, const char* text, int textNumber) {
